The joypad display shows which directions are active only through the colour of its arrows, so a screen reader has no text for that state. Give the control an accessible description that follows what it draws. It should read like "Lit arrows: up, left", or "Lit arrows: none" when no visible arrow is lit. An arrow that is lit but not visible must not be mentioned, and the description should be empty when no arrow is visible. It must be right from construction on. A different description that a window has set itself must be kept. The drawing stays as it is.

The control is a passive display: its whole message is which arrows are lit. Today that message exists only as pixels. SetDirections stores the new value in FDirections and calls UpdateControlCanvas, and SetVisibleArrows does the same with FVisibleArrows. Neither of them passes anything to Qt's accessibility layer, and neither does the constructor, which sets style, bounds and colour, installs the palette's change handler and loads the bitmaps. A user who depends on a screen reader therefore gets no text about the directions unless the window supplies it.

Qt already has a suitable place for the text, because every QWidget carries an accessible name and an accessible description. The name should identify the control within its window, for instance as the left or the right pad, and only the window knows that. The state belongs in the description. I leave the accessible name untouched, so a label or name that a window assigns keeps working.

The text has to match what Paint draws, not merely what FDirections holds. Paint skips an arrow whose bit is missing from FVisibleArrows before it looks at anything else, so a direction can be set while its arrow is not on the screen. DescribeArrows walks the same four bit numbers in the same order and applies the same visibility test first. Bits above the fourth are ignored in the text, just as the loop in Paint never reaches them.

Take SetDirections(jdUp | jdLeft) on a fresh control, which is the value 5 with all four arrows visible. Under the present lines FDirections becomes 5, the control repaints, and accessibleDescription() remains an empty string. Under the new lines the constructor first sets "Lit arrows: none", and the call then replaces it with "Lit arrows: up, left". The repaint follows exactly as before.

The second example involves a hidden arrow. With directions jdUp | jdRight and visible arrows vaDown | vaLeft | vaRight, the up arrow is set but not drawn. The new description is "Lit arrows: right", whichever of the two setters runs last. If visible arrows are then set to 0, the control draws no arrow and the description becomes empty, because "none" would suggest that there are unlit arrows to look at.

A window may want its own wording, such as a sentence about the machine axis that the pad stands for, and overwriting that on the next change of direction would be wrong. The control could remember whether the window has intervened, but that needs a new data member in the class. The previous text can be computed again from the previous values instead. Each setter therefore calls DescribeArrows before it assigns, and RenewDescription writes the new text only if the widget still holds the old one. Anything else came from outside and stays.

That comparison has one consequence worth knowing. If a window sets the description to an empty string while arrows are visible, this also counts as the window's own choice, and the control does not fill it again on the next change of direction. If the control itself made it empty because no arrow was visible, the previous text is empty too, so the comparison succeeds and the text returns once an arrow is shown. Both results seem reasonable to me, and they need no extra state.

RenewDescription also does nothing when the old and new texts are equal. This happens when a direction changes whose arrow is not visible: FDirections differs, so the setter gets past its early return, but there is nothing new to say. Without the check, assistive technology might be told of a change that has no content. The repaint still happens in that case, as it does now.

The initial text is set in the constructor, before any setter runs. FDirections and FVisibleArrows have their initial values by then, 0 and all four arrows, so the same function can be used and the starting text needs no separate literal. This call is also what makes the comparison in the setters work the first time, since they expect to find the text for the current values. I update the text directly in the setters and not in Paint, because a control that is hidden or inside an update batch may not paint for a while, and changing widget properties during a paint is poor practice anyway.

There is one side effect. When a widget's description is empty, Qt's standard accessibility interface offers its tooltip instead, so a joypad with a tooltip will now report its arrows in that place. I accept this because the state is the control's actual content, and a window that prefers its hint can set it as the description. The words are plain English literals; whether the program's language files should cover them still has to be checked.

A test should pin down the text after construction, after the two examples above, and after visible arrows are set to 0 and then restored. It should also set a custom description, change both the directions and the visible arrows, and expect the custom text to survive. The existing drawing checks should be unaffected, since Paint gains only a comment that ties its visibility test to DescribeArrows. That comment matters because the two loops must keep agreeing: if someone later changes which arrows are drawn, the description has to change with them.

@@ -3,20 +3,62 @@
  * cells in the order up, down, left, right. LoadBitmaps prepares the strips and the cell size that
  * Paint and GetImageRect depend on, so it runs in the constructor and again after each palette
  * change.
+ *
+ * What the arrows show is also kept in words as the control's accessible description, for screen
+ * readers, which cannot tell a lit arrow from an unlit one. A window may set a description of its
+ * own instead.
  */
 #include "components/ui/Uijoypad.h"
 
 #include "components/ui/Uiresources.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace platform;
+
+namespace {
+
+// In cell order: entry n names the arrow of bit 1 << n.
+const char* const ArrowNames[4] = {"up", "down", "left", "right"};
+
+// The picture in words, such as "Lit arrows: up, left". A lit arrow that is not visible is left
+// out, as Paint leaves it out; without any visible arrow the text is empty.
+QString DescribeArrows(TUiJoypadDirections Directions, TUiVisibleArrows Visible)
+{
+    QStringList lit;
+    bool shown = false;
+    for (int arrow = 0; arrow < 4; ++arrow) {
+        if (!(Visible & (1 << arrow)))
+            continue;
+        shown = true;
+        if (Directions & (1 << arrow))
+            lit << QLatin1String(ArrowNames[arrow]);
+    }
+    if (!shown)
+        return QString();
+    if (lit.isEmpty())
+        return QStringLiteral("Lit arrows: none");
+    return QStringLiteral("Lit arrows: ") + lit.join(QStringLiteral(", "));
+}
+
+// Replaces the description OldText, which the joypad gave itself, with NewText. Any other
+// description was set by the window and stays.
+void RenewDescription(QWidget& Joypad, const QString& OldText, const QString& NewText)
+{
+    if (NewText != OldText && Joypad.accessibleDescription() == OldText)
+        Joypad.setAccessibleDescription(NewText);
+}
+
+} // namespace
 
 TUiJoypad::TUiJoypad(QWidget* AOwner) : TUiGraphicImageControl(AOwner), FPalette(std::make_unique<TUiPalette>())
 {
     SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
     TUiControl::SetBounds(x(), y(), 55, 55);
     TUiControl::SetColor(clBlack);
+    // The setters renew this text only while they find it unchanged.
+    setAccessibleDescription(DescribeArrows(FDirections, FVisibleArrows));
     FPalette->OnChange = [this](QObject*) {
         LoadBitmaps();
         UpdateControlCanvas();
@@ -53,7 +95,9 @@
 {
     if (Value == FDirections)
         return;
+    const QString oldText = DescribeArrows(FDirections, FVisibleArrows);
     FDirections = Value;
+    RenewDescription(*this, oldText, DescribeArrows(FDirections, FVisibleArrows));
     UpdateControlCanvas();
 }
 
@@ -61,7 +105,9 @@
 {
     if (Value == FVisibleArrows)
         return;
+    const QString oldText = DescribeArrows(FDirections, FVisibleArrows);
     FVisibleArrows = Value;
+    RenewDescription(*this, oldText, DescribeArrows(FDirections, FVisibleArrows));
     UpdateControlCanvas();
 }
 
@@ -92,6 +138,7 @@
     ClearBitmapCanvas();
     QPainter& canvas = GetBitmapCanvas();
     for (int arrow = 0; arrow < 4; ++arrow) {
+        // DescribeArrows must leave out the same arrows.
         if (!(FVisibleArrows & (1 << arrow)))
             continue;
         // The bit number is also the cell number: arrow 2 tests bit value 4, which is jdLeft, and
